The description of a symbolic regression component reports its regression settings but not what it is working on. After `SetData`, nobody reading it can tell which column is the target, whether a column supplies weights, or which column is meant by a variable that had to be renamed. A thread count other than 1 is missing too.

The description should report these after the present regression lines, each on one line even when a column name contains line breaks or tabs. Without data, renamed variables or extra threads, it should read exactly as it does today.

`Describe` opens a "Regression" heading after the base description and adds one label and value per setting, ending with Stopping Patience. Nothing after that line concerns the data or the threads. The component does hold this information: `FTargetName`, `FWeightsName`, `FColumnNames` and `FThreads` are all members, and the header offers accessors for them. The gap is only in the text meant for people, and that text is where someone would look when comparing two runs.

The renamed variables matter most. The header says that when column names differ only by the case of their letters, the first gets a variable of its own name and the others get theirs with "_" at the end. A formula that mentions `X_` is therefore puzzling without the mapping, and the description is the natural place to explain it.

I want the output of a plain component to stay identical, because hosts or tests may compare the whole text. So every new line is conditional. `Threads` appears only when `FThreads` is not 1, which is its default in the header. A "Data" heading appears only when there is a target name, and the weights line only when a weights column is named. The existing lines keep their order and wording, and everything new goes after Stopping Patience.

The column names need their own condition instead of sitting under the target. `DefineColumnNames` reads them from a checkpoint, while the header states that a checkpoint does not hold the data. A component that loads a checkpoint without having been given data can therefore have `FColumnNames` set and `FTargetName` empty. With a separate "Columns of Variables" heading, the mapping is still reported in that state, and its models can still be understood.

`FColumnNames` is null when no variable is renamed. `DefineColumnNames` already deals with that through a conditional expression that falls back to a temporary `TColumnNames()`, and `Describe` now needs the same view of null as empty. Instead of repeating the expression, I put it into a file-local helper, `ColumnNamesIn`, that returns a reference to the map or to a static empty one. The filing loop then visits the same pairs in the same order, so the "ColumnNames" property is written as before. The reference is safe in both places because the member keeps the map alive and neither loop assigns it.

Column names come from the host's data, so they may contain characters that a setting's value does not. A quoted CSV header, for instance, can hold a line break if the reader allows it, which it probably does. Passed on unchanged, such a name would break the promise of one label and value per line. I considered replacing these characters with blanks, but then a name with a line break would look the same as one with a space. Writing `\n`, `\r` and `\t` as two visible characters keeps that difference. Any other character, including bytes of UTF-8, passes through unchanged, and so does a backslash that is already in the name.

Take a component with four threads, the target `period`, the weights column `w` and the mapping from `X_` to `X`. Today its description ends with Stopping Patience, which is 0 by default. With the new code, that line is followed by Threads with 4, then the heading "Data" with Target `period` and Weights `w`, then the heading "Columns of Variables" with the label `X_` and the value `X`. If the target's name is `orbital`, a line break and `period`, the Target value becomes `orbital\nperiod` on a single line.

I also considered reporting the number of training rows and the best formula. The row count would depend on the interface of `TQXDataSet`, which I would have to check first. The formula is a result of the run, whereas the header describes this function as adding the settings of the class. The target, the weights and the names of variables are part of how the run is set up, so they fit that purpose much better. I leave both of the others out.

No signature changes, and `Describe` stays const because it only reads members. The comment at the start of the regression part speaks of a single heading, so it has to mention the further ones. One limit remains: a target column whose name is empty would look like missing data. That is an odd enough header that I accept it.

A test should pin that a fresh component's description is unchanged and contains neither new heading. Another should set data with weights, two columns whose names differ only by case, and a thread count above 1, then check the order of the new lines. A third should check that no weights line appears when none are named. A name with a line break deserves its own case, as does a checkpoint round trip with renamed variables, which guards the shared helper.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// The columns of variables that are not called so; an empty map when there are none.
+const TColumnNames& ColumnNamesIn(const std::shared_ptr<const TColumnNames>& ColumnNames) {
+  static const TColumnNames None{};
+  return ColumnNames != nullptr ? *ColumnNames : None;
+}
+
+// A name from the data for a line of a description: line breaks and tabs become visible.
+std::string OnOneLine(std::string_view Name) {
+  std::string Text;
+  for (const char Character : Name) {
+    switch (Character) {
+    case '\n':
+      Text += "\\n";
+      break;
+    case '\r':
+      Text += "\\r";
+      break;
+    case '\t':
+      Text += "\\t";
+      break;
+    default:
+      Text += Character;
+    }
+  }
+  return Text;
+}
+
+} // namespace
 
 // Clears all three fronts, whose programs point into the instruction set.
 void TQXSymbolicRegression::ForgetModels() {
@@ -36,7 +67,8 @@
 void TQXSymbolicRegression::Describe(TStrings& Strings, std::string_view TabStr) const {
   TQXTypedGeneticProgramming::Describe(Strings, TabStr);
   // The regression settings follow the base description under their own heading, one label and
-  // value per line.
+  // value per line. The columns that the data are used by, and those of renamed variables, come
+  // last under further headings, each of which is left out when there is nothing to tell.
   Strings.Add("Regression");
   const auto Add = [&](std::string_view Label, const std::string& Value) {
     AddDescription(Strings, TabStr, Label, Value);
@@ -51,6 +83,26 @@
   Add("Keeps Best", YesOrNo(FSettings.KeepsBest));
   Add("Restart Patience", std::to_string(FSettings.RestartPatience));
   Add("Stopping Patience", std::to_string(FSettings.StoppingPatience));
+  // As in a component stream, the threads are told only where they are not the default.
+  if (FThreads != 1) {
+    Add("Threads", std::to_string(FThreads));
+  }
+  // Without data there is no target; weights are optional.
+  if (!FTargetName.empty()) {
+    Strings.Add("Data");
+    Add("Target", OnOneLine(FTargetName));
+    if (!FWeightsName.empty()) {
+      Add("Weights", OnOneLine(FWeightsName));
+    }
+  }
+  // This does not depend on the target: a checkpoint brings these names along, but no data.
+  const TColumnNames& Renamed = ColumnNamesIn(FColumnNames);
+  if (!Renamed.empty()) {
+    Strings.Add("Columns of Variables");
+    for (const auto& [Variable, Column] : Renamed) {
+      Add(OnOneLine(Variable), OnOneLine(Column));
+    }
+  }
 }
 
 // What errors depend on comes first: individuals that are read have theirs already.
@@ -126,7 +178,7 @@
 void TQXSymbolicRegression::DefineColumnNames(TFiler& Filer) {
   std::vector<std::string> Names;
   // A null map gives an empty list, which reads back as null.
-  for (const auto& [Variable, Column] : FColumnNames != nullptr ? *FColumnNames : TColumnNames()) {
+  for (const auto& [Variable, Column] : ColumnNamesIn(FColumnNames)) {
     // This is a flat list of pairs: for {"X_": "X"} it holds "X_", "X".
     Names.insert(Names.end(), {Variable, Column});
   }
